In the settings window, a press of 关闭音乐 does not hold if it comes during the one-second wait that follows 更换音乐 or 复制音乐. When the wait ends, the saved choice goes back to on. After 更换音乐 a song also starts, and after 复制音乐 that button becomes enabled again. Separately, pressing 恢复默认 after a stop starts a song but leaves all four music buttons disabled, so the user cannot turn it off there. A stop pressed during either wait should stay in force, and restoring the defaults should leave the playing music controllable.

Both waiting handlers call `waitWithEvents(1000)`, which keeps processing window events, so other buttons can be pressed before they resume. The present code guards against only two consequences, that the window may be destroyed and that 复制音乐 may be pressed again during its own wait. It does not consider that the user may have chosen something else meanwhile. `onChangeMusicClicked` resumes with an unconditional `PlayRandomSong()` and `SaveMusicSetting("1")`, and `onCopyMusicClicked` resumes with `copy->setEnabled(true)` and the same save. The older press therefore overwrites the newer one.

Take 更换音乐 pressed at 0 ms and 关闭音乐 at 400 ms. The stop handler silences the music, sets the buttons for the stopped state and saves "0". At about 1000 ms the present code starts a song and writes "1", while the buttons still say that the music is off. With 复制音乐 as the first press no song starts, but the file again ends at "1" and 复制音乐 is enabled although the music is stopped.

The save is the simpler half. Neither handler needs the wait in order to know what it will write, so I move `SaveMusicSetting("1")` ahead of the wait in both. Any later press then writes after it, and the file ends with the latest choice. In the 400 ms example it goes to "1" and then to "0", and stays there. Closing the window during the wait loses nothing either, since the value is already written. The copy handler then has no use for its separate `Music&` reference.

The change handler must also decide whether to start the song. Checking the buttons would not be enough, because the user can stop the music and close the window within the same second, and then there are no buttons left to ask. The saved setting outlives the window, so I compare `ReadMusicSetting()` before and after the wait and play only if the value is the same. I compare with the value read back instead of the literal 1, because a configuration file that cannot be written would otherwise keep the new song from ever playing. In the ordinary case the value is 1 both times and a song plays as today; in the example it is 1 and then 0, and the music stays off.

For the copy button the saved value is the wrong thing to ask. Restoring the defaults during the wait deletes the file while music plays, and what `ReadMusicSetting()` returns for a missing file still has to be checked. 更换音乐 is the better guide, since the music handlers enable and disable it together with 复制音乐. Copying its enabled state gives disabled after a stop and enabled otherwise, and the label returns to 复制音乐 in both cases. The window check stays in front of this, because the lookup goes through `m_controls`.

The third fault is in `onRestoreDefaultsClicked`. It starts a song and disables 开启音乐, but it never enables the other three buttons. After a stop those are already disabled, so all four end up disabled with music playing. Enabling the three alongside the existing call leaves only 开启音乐 disabled, which matches playing music.

That does allow 复制音乐 to be enabled before its own wait ends, if the defaults are restored during it. The change handler already has that effect, and a nested wait only sets the same button state and label twice, so I accept it and make the comment on the disabling say so. A stop followed by a fresh start within the change wait still leads to a second song when the wait ends, as today, because the latest choice is then on. I also leave alone the fact that copying saves "1" at all, which is a separate question.

Tests should press 关闭音乐 during each wait and check that the file holds "0", that no song is loaded after 更换音乐, and that 复制音乐 stays disabled under its normal label. One more should stop the music, restore the defaults and expect only 开启音乐 to be disabled among the four. An undisturbed change should still play a song and save "1", including when the window is closed during the wait.

@@ -4,7 +4,9 @@
  * connects the buttons by name; onOpened then reads the saved music choice and sets the buttons to
  * suit. The start, stop and change handlers each switch the playback, set the buttons and save the
  * choice as "1" or "0", which onOpened reads back at the next opening. Two handlers wait with
- * events running, so the window can be gone by the time they resume.
+ * events running, so by the time they resume the window can be gone, or another music button can
+ * have been pressed. They save their choice before the wait and check afterwards what still holds,
+ * so that a stop pressed meanwhile is kept.
  */
 #include "settingswindow.h"
 
@@ -189,12 +191,19 @@
     // destroyed.
     setButtonsEnabled({"关闭音乐", "复制音乐", "更换音乐"}, true);
     setButtonsEnabled({"开启音乐"}, false);
+    // Saved before the wait, so that a choice made during it is written later and stands.
+    m_music.SaveMusicSetting("1");
     // The music and its file are the program's, not the window's: they go
     // on even if the window is closed during the wait.
     Music& music = m_music;
+    // Read back and not taken to be 1, so that a file that cannot be written does not keep the next
+    // song from playing.
+    const int saved = music.ReadMusicSetting();
     waitWithEvents(1000);
-    music.PlayRandomSong();
-    music.SaveMusicSetting("1");
+    // A different value means that the choice was changed during the wait: after a stop the music
+    // stays off, and after 恢复默认 a song is already playing.
+    if (music.ReadMusicSetting() == saved)
+        music.PlayRandomSong();
 }
 
 void SettingsWindow::onCopyMusicClicked()
@@ -204,19 +213,22 @@
                         + QString::fromStdString(m_music.state().current_song_address));
     auto* copy = m_controls.get<QAbstractButton>(u"复制音乐"_s);
     copy->setText(u"复制完成"_s);
-    // Disabled until the wait ends, so that a second press during it cannot start another wait
-    // inside this one.
+    // Disabled for the wait, so that a second press straight after the first cannot start another
+    // wait inside this one. Another music button or 恢复默认 may enable it sooner; that does no harm,
+    // since each wait ends by setting the same state and label.
     copy->setEnabled(false);
-    Music& music = m_music;
+    // Saved before the wait, so that a stop pressed during it is written later and stands.
+    m_music.SaveMusicSetting("1");
     // Becomes null when the window is destroyed. The plain pointer copy dies with the window too,
     // so this one check covers both the window and its button.
     const QPointer<SettingsWindow> alive(this);
     waitWithEvents(1000);
     if (alive) {
-        copy->setEnabled(true);
+        // Apart from this wait, 复制音乐 and 更换音乐 are enabled and disabled together, so 更换音乐
+        // tells whether the music was stopped meanwhile.
+        copy->setEnabled(m_controls.get<QAbstractButton>(u"更换音乐"_s)->isEnabled());
         copy->setText(u"复制音乐"_s);
     }
-    music.SaveMusicSetting("1");
 }
 
 // Having no config file is the default: this removes it, then takes the same two steps as onOpened
@@ -225,6 +237,9 @@
 {
     m_music.deleteConfig();
     m_music.PlayRandomSong();
+    // A stop leaves these three disabled. Without this, restoring after one would disable all four
+    // music buttons, and the song just started could not be stopped here.
+    setButtonsEnabled({"关闭音乐", "复制音乐", "更换音乐"}, true);
     setButtonsEnabled({"开启音乐"}, false);
 }
 
